The countdown tests check the full fade, pulse and fade-out only for the first number. The second and third numbers are checked for their text alone, the Go word only for full and zero alpha, and the Fight word only for being switched on. The stated sample times also drift from the real ones, because each step is rounded to whole frames. Every number of the three-count and both closing words should be held to the same appearance timing, at times counted from the start of the count. A count from one and a count hidden midway should be covered too.

The three-count test follows the first number closely. It samples the alpha during the fade-in, the scale during the pulse, both in the steady stretch, and the alpha again during the fade-out. After that it becomes much thinner. For "2" and "1" it compares only the text, so a widget that changed the digits but left the label transparent from the second number on would still pass.

The closing words have the same gap. The Go word is checked for alpha 1 and later for alpha 0, with nothing about its pulse or the two partial fades. The Fight word is only checked for being active after two seconds, and nothing checks that it is still hidden shortly before. CounterWidget documents that a word appears the same way as a number, so the words deserve the same samples.

A second weakness lies in how the sample times are written. The test advances with RunFor, passing a distance from the previous sample, and keeps the running total in comments. RunFor in the fixture rounds its argument to whole frames of 0.02 s, so every call can add its own rounding error. The totals in the comments are therefore not always the times at which the samples are taken.

The first few samples show this. RunFor(0.1f) is 5 frames, RunFor(0.05f) is 2.5 frames rounded up to 3, and RunFor(0.35f) is 17.5 frames rounded up to 18. The comment claims 0.1, 0.15 and 0.5 s, while the real times are 0.10, 0.16 and 0.52 s. RunFor(0.38f) then adds 19 frames, which makes 45 frames or 0.90 s, although its comment says 0.88 s.

The next step of 0.12 s lands on frame 51, which is 1.02 s, and there the comment is right. So the comments contradict each other: 0.88 plus 0.12 is not 1.02. Anyone who inserts a sample in the middle has to redo this arithmetic, including the rounding, or every later sample moves. That makes the test awkward to extend, and extending it is what I want to do.

I therefore measure every sample from the start of the count. A helper, RunTo, converts the absolute time to a frame number and steps only the difference from the frames already run. The rounding happens once per target and never accumulates. RunTo(0.9f) after RunTo(0.52f) goes from frame 26 to frame 45, whatever samples came before. It also asserts that the target does not lie in the past, because a sample out of order would otherwise pass a negative frame count to StepFrames.

The zero of that clock has to be the moment StartCounting is called. I wrap the call in a small Count helper that also resets framesRun. Resetting in SetUp alone would be enough for tests with one count, but a test that starts a second count needs its own zero. Tying the reset to the start of the count means that nobody has to remember it.

With absolute times in place, the detailed samples move into one helper, ExpectPop, which takes a label and the time at which its appearance begins. Copying the block for each label would also work, but it would repeat about a dozen lines for each of five appearances, and the copies would soon differ. A SCOPED_TRACE with the label's text and start time keeps a failure easy to place, since the same assertion line now serves several labels.

I choose the offsets so that no present check is lost. The number is sampled today at frames 5, 8, 26 and 45, which become 0.1, 0.16, 0.52 and 0.9 s. The Go word is checked for full alpha 15 frames after frame 151, that is at 3.32 s, so the helper also samples at 0.32 s after the start. The final zero alpha stays at frame 206, now written as 4.12 s. The only additional condition inside the helper is that the label is still partly visible at 0.9 s, halfway through a fade-out that runs from 0.8 to 1.0 s.

An alternative is to build the offsets from kFadeIn, kFadeOutDelay and the other constants in CounterWidget. I decide against it, because the tests would then follow any change to those constants silently. The opening comment already says that altering the timings means moving the samples, and I want to keep that property. The literal times make the tests an independent statement of how the countdown should look.

The margins also matter for labels that do not start at time zero. The first number starts directly in the call, whereas later labels are started by the routine during a frame, so their animation may be a frame ahead or behind. At 0.1 s a fade of 0.2 s is halfway done, and one frame either way still leaves it strictly between 0 and 1. The steady sample at 0.52 s is far from both the end of the 0.3 s pulse and the fade-out at 0.8 s.

For the Fight count I keep the check at exactly 2 s, which is still 100 frames. I add a sample at 1.96 s, where the word must still be hidden, so a word that appears early no longer passes. Then ExpectPop follows the word from 2 s on. The height comparison with the Top anchor and the check that the Go word stays off remain as they are.

Two situations get their own tests. A count from 1 is the shortest useful count: it has no change of digit, so the word must be hidden at 0.96 s and shown at 1.02 s, when the routine has also ended. At 1.12 s the number must have alpha 0, so it does not stay behind the word. That is the same distance from the start of the appearance at which the Go word is already expected to be gone.

The other situation is a count that is hidden midway. A component's routines stop when its object goes inactive, so Hide(true) at 1.5 s of a three-count should end the counting at once, and no Go word should be switched on by 3.5 s. Showing the widget again and counting from 2 must then behave like a first count, with the text "2", a full appearance, and "1" at 1.02 s. I leave out starting a second count while the first still runs, because the widget's description does not say what should happen then.

@@ -2,8 +2,9 @@
  * Tests the countdown widget by stepping the world through known times and sampling the labels'
  * text, alpha, scale and position. SetUp builds the widget and picks out the number label and the
  * two closing words, which the tests then read directly. Each test calls Show first, and the
- * counting tests follow it with StartCounting. The samples sit close to the expected changes, so
- * altering the widget's timings means moving them too.
+ * counting tests follow it with Count, whose call is time zero for the samples after it. The
+ * samples sit close to the expected changes, so altering the widget's timings means moving them
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
         return c.GetComponent<engine::RectTransform>()->ScreenRect().center();
     }
 
+    // Starts a count and the clock that RunTo goes by.
+    void Count(int from, CounterWidget::WordType word, CounterWidget::AnchorType anchor) {
+        counter->StartCounting(from, word, anchor);
+        framesRun = 0;
+    }
+    // Steps to a time measured from the start of the count. Only the total is rounded to whole
+    // frames, so the rounding of one sample never shifts the next.
+    void RunTo(float seconds) {
+        const int target = static_cast<int>(seconds / kFrame + 0.5f);
+        ASSERT_GE(target, framesRun) << "samples must be taken in order";
+        world->StepFrames(target - framesRun);
+        framesRun = target;
+    }
+    // Follows a label whose appearance begins at `start`: halfway through the fade-in, during the
+    // pulse, faded in, in the steady stretch and halfway through the fade-out.
+    void ExpectPop(const engine::Text& label, float start) {
+        SCOPED_TRACE(::testing::Message() << "\"" << label.text << "\" from " << start << " s");
+        RunTo(start + 0.1f);
+        EXPECT_GT(Alpha(label), 0.0f);
+        EXPECT_LT(Alpha(label), 1.0f) << "fading in over 0.2 s";
+        RunTo(start + 0.16f);
+        EXPECT_GT(label.transform()->localScale().x, 1.0f) << "pulsing";
+        RunTo(start + 0.32f);
+        EXPECT_FLOAT_EQ(Alpha(label), 1.0f);
+        RunTo(start + 0.52f);
+        EXPECT_FLOAT_EQ(Alpha(label), 1.0f);
+        EXPECT_NEAR(label.transform()->localScale().x, 1.0f, 0.02f) << "the pulse is over";
+        RunTo(start + 0.9f);
+        EXPECT_GT(Alpha(label), 0.0f);
+        EXPECT_LT(Alpha(label), 1.0f) << "fading out after 0.8 s";
+    }
+
+    int framesRun = 0;
     CounterWidget* counter = nullptr;
     engine::Text* number = nullptr;
     engine::Text* go = nullptr;
@@ -62,7 +96,7 @@
 
 TEST_F(CounterWidgetTest, CountingThreeShowsThreeTwoOneASecondApartThenTheGoWord) {
     counter->Show(true);
-    counter->StartCounting(3, CounterWidget::WordType::Go, CounterWidget::AnchorType::Center);
+    Count(3, CounterWidget::WordType::Go, CounterWidget::AnchorType::Center);
     // The group jumps from alpha 0 to 1 within StartCounting, before any frame has run; the
     // gradual fade is on the number label itself.
     EXPECT_FLOAT_EQ(counter->canvasGroup->alpha, 1.0f);
@@ -73,57 +107,81 @@
     EXPECT_NEAR(ScreenOf(*number).x, center.x, 0.5f);
     EXPECT_NEAR(ScreenOf(*number).y, center.y, 0.5f);
 
-    // The first three steps add up to 0.1, 0.15 and 0.5 s: halfway through the fade-in, during the
-    // pulse, and in the steady stretch between pulse and fade-out.
-    RunFor(0.1f);
-    EXPECT_GT(Alpha(*number), 0.0f);
-    EXPECT_LT(Alpha(*number), 1.0f) << "fading in over 0.2 s";
-    RunFor(0.05f);
-    EXPECT_GT(number->transform()->localScale().x, 1.0f) << "pulsing";
-    RunFor(0.35f);
-    EXPECT_FLOAT_EQ(Alpha(*number), 1.0f);
-    EXPECT_NEAR(number->transform()->localScale().x, 1.0f, 0.02f) << "the pulse is over";
-    RunFor(0.38f);  // 0.88 s
-    EXPECT_LT(Alpha(*number), 1.0f) << "fading out after 0.8 s";
+    ExpectPop(*number, 0.0f);
     EXPECT_EQ(number->text, "3");
 
-    RunFor(0.12f);  // 1.02 s
+    RunTo(1.02f);
     EXPECT_EQ(number->text, "2");
-    // From here on the samples come in pairs shortly before and shortly after a full second, which
-    // pins each change to within a few hundredths.
-    RunFor(0.94f);  // 1.96 s
+    ExpectPop(*number, 1.0f);
+    // From here on the changes are sampled in pairs shortly before and shortly after a full second,
+    // which pins each change to within a few hundredths.
+    RunTo(1.96f);
     EXPECT_EQ(number->text, "2");
-    RunFor(0.06f);  // 2.02 s
+    RunTo(2.02f);
     EXPECT_EQ(number->text, "1");
     EXPECT_FALSE(go->gameObject()->activeSelf());
     EXPECT_TRUE(counter->IsCounting());
+    ExpectPop(*number, 2.0f);
 
-    RunFor(0.94f);  // 2.96 s
+    RunTo(2.96f);
     EXPECT_FALSE(go->gameObject()->activeSelf());
-    RunFor(0.06f);  // 3.02 s
+    RunTo(3.02f);
     EXPECT_TRUE(go->gameObject()->activeSelf());
     EXPECT_FALSE(fight->gameObject()->activeSelf());
     // The word has only just appeared at this point, so code waiting on IsCounting goes on while
     // the word is still fading.
     EXPECT_FALSE(counter->IsCounting()) << "ends without waiting for the word";
-    RunFor(0.3f);
-    EXPECT_FLOAT_EQ(Alpha(*go), 1.0f);
-    RunFor(0.8f);
+    ExpectPop(*go, 3.0f);
+    RunTo(4.12f);
     // Checks the alpha only; whether the word's object is switched off afterwards is left open.
     EXPECT_FLOAT_EQ(Alpha(*go), 0.0f);
 }
 
 TEST_F(CounterWidgetTest, TheFightCountUsesItsOwnWordAndAnchor) {
     counter->Show(true);
-    counter->StartCounting(2, CounterWidget::WordType::Fight, CounterWidget::AnchorType::Top);
+    Count(2, CounterWidget::WordType::Fight, CounterWidget::AnchorType::Top);
     const glm::vec2 top = ScreenOf(*counter->anchors[0].anchorRT);
     // Only the height is compared, as that is what sets the Top anchor apart in this check.
     EXPECT_NEAR(ScreenOf(*number).y, top.y, 0.5f);
     EXPECT_EQ(number->text, "2");
     // A count from 2 shows two numbers of one second each, so the word is due after 2 s.
-    RunFor(2.0f);
+    RunTo(1.96f);
+    EXPECT_FALSE(fight->gameObject()->activeSelf());
+    RunTo(2.0f);
     EXPECT_TRUE(fight->gameObject()->activeSelf());
     EXPECT_FALSE(go->gameObject()->activeSelf());
+    ExpectPop(*fight, 2.0f);
+}
+
+TEST_F(CounterWidgetTest, ACountFromOneGoesStraightToTheWord) {
+    counter->Show(true);
+    Count(1, CounterWidget::WordType::Go, CounterWidget::AnchorType::Center);
+    EXPECT_EQ(number->text, "1");
+    RunTo(0.96f);
+    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_FALSE(go->gameObject()->activeSelf());
+    RunTo(1.02f);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_TRUE(go->gameObject()->activeSelf());
+    RunTo(1.12f);
+    EXPECT_FLOAT_EQ(Alpha(*number), 0.0f) << "the number does not stay behind the word";
+}
+
+TEST_F(CounterWidgetTest, HidingMidCountEndsItAndTheNextCountStartsAfresh) {
+    counter->Show(true);
+    Count(3, CounterWidget::WordType::Go, CounterWidget::AnchorType::Center);
+    RunTo(1.5f);
+    counter->Hide(true);
+    EXPECT_FALSE(counter->IsCounting());
+    RunTo(3.5f);
+    EXPECT_FALSE(go->gameObject()->activeSelf()) << "an abandoned count has no word";
+
+    counter->Show(true);
+    Count(2, CounterWidget::WordType::Fight, CounterWidget::AnchorType::Top);
+    EXPECT_EQ(number->text, "2");
+    ExpectPop(*number, 0.0f);
+    RunTo(1.02f);
+    EXPECT_EQ(number->text, "1");
 }
 
 }  // namespace
